The benchmark courseware comes in one size only, 100 slides of 40 elements, so seeing how the measured work grows with the lesson, or making a quick short run, means changing the source and rebuilding. Let the environment variables BENCH_SLIDES (1 to 1000) and BENCH_ELEMENTS (elements per slide, 1 to 40) set the size. Without them the courseware must stay as it is today. The video and the audio must be present at any size, on the middle slide. A value that is not such a number must make the run fail with a message, not measure another size.

The size of the courseware is fixed by the constants SlideCount and ElementsPerSlide, which are 100 and 40. The two loops in writeBenchCourseware run directly over them, so every run builds 100 slides with 40 grid elements each. That is right for comparing one run with the next, but it gives only one point on the curve. To find out whether a cost grows with the number of slides or with the number of elements on a slide, I have to change a constant and rebuild.

Changing the constant by hand also has a trap. The video and the audio are appended when s == MediaSlide, and MediaSlide is 50 regardless of SlideCount. If I set SlideCount to 10, s runs from 0 to 9, the condition is never true, and the courseware silently loses both media elements. The same happens for any count up to 50. A configurable size therefore has to move the media slide along with the count.

The size has to come from outside the program. The function is declared as writeBenchCourseware(QString const &folder), and the benchmark's main passes it only the directory path. Additional parameters would change that declaration and the call. Environment variables leave both alone, suit a benchmark started from a shell, and let a script step through several sizes with one binary. I choose BENCH_SLIDES and BENCH_ELEMENTS as names, and the comment at the top of the file has to mention them, because that is where somebody looks for what shapes the input.

An unset variable gives the default, and I treat an empty one the same way, since scripts often clear a variable by assigning nothing to it. With both unset, slideCount is 100 and elementsPerSlide is 40, so the loops cover the same indexes as now. For the media slide I take slideCount / 2, which is 50 for the default count. The default courseware therefore keeps its two media elements on the slide where they are today, and figures taken earlier remain comparable.

For other sizes the same formula always lands inside the lesson. With BENCH_SLIDES=10 the media slide is index 5, and with BENCH_SLIDES=1 it is index 0, the single slide there is. Integer division of a count of at least 1 gives an index below that count, so the condition is true exactly once in the loop. I prefer this to keeping 50 and falling back to the last slide for short lessons, because that would need a second rule for no gain.

Both values need an upper bound. The elements lie on a grid of eight columns by five rows, and index 39 has its top at 840, so a height of 180 still fits a slide 1080 high. Index 40 would start a sixth row at 1050 and run past the lower edge, which means 40 is a real limit of the layout and not a matter of taste. For the slides I set 1000, because all of them are held in one QList before being written. WritePPT also returns an empty string when a lesson is past the reader's limits, so a large combination below my bounds may still be refused there, and that already counts as failure.

A wrong value should not fall back to the default. If somebody types BENCH_SLIDES=1O with a letter at the end, a run over 100 slides would look valid and its figures would be attributed to the wrong size. An empty path already means failure to the caller, so I return one and name the variable, the permitted range and the given text in a warning. The values 0, -5 and 1001 are refused in the same way. I read both variables before checking either, so two mistakes are reported in one go, and I do this before mkpath, so a refused run creates no files.

The 20 pictures, the clip and the tone are still written at every size. This is deliberate: the media folder stays the same while the slide documents grow or shrink, so a difference between two sizes comes from the slides. A small BENCH_ELEMENTS does reduce how many pictures a slide refers to. The picture indexes are 2, 5 and so on up to 38, so a value of 10 gives three pictures per slide and a value of 2 gives none. The comment that promises 13 different pictures within a slide has to say that this holds for a full slide.

One thing still has to be checked: the benchmark's main probably opens particular pages of the lesson, perhaps the one with the media. If it uses a fixed page number, a short lesson may not contain that page. This cannot affect a run without the variables.

A test should pin down that with neither variable set the file reads back as 100 slides, with 42 elements on index 50 and 40 on the others. With BENCH_SLIDES=10 and BENCH_ELEMENTS=8 it should find 10 slides, with 10 elements on index 5 and 8 elsewhere. With BENCH_SLIDES=0 or BENCH_ELEMENTS=41 the returned path should be empty and the folder should contain no media directory.

@@ -1,6 +1,8 @@
 /*
- * Builds the benchmark's input from fixed formulas and fixed random seeds, so that runs work on
- * the same content. writeBenchCourseware first puts the pictures, a clip and a tone into a media
+ * Builds the benchmark's input from fixed formulas and fixed random seeds, so that runs of one
+ * size work on the same content. The environment variables BENCH_SLIDES (1 to 1000) and
+ * BENCH_ELEMENTS (elements per slide, 1 to 40) set the size; without them it is 100 slides of 40
+ * elements. writeBenchCourseware first puts the pictures, a clip and a tone into a media
  * folder, then assembles the slides in memory and hands both to PPTTranslator::WritePPT. The
  * slides refer to media by bare file name, so the names used in the elements must match the files
  * written before. tenPictureStep is independent of that path and only returns a slide whose
@@ -23,10 +25,30 @@
 
 namespace {
 
-constexpr int SlideCount = 100;
-constexpr int ElementsPerSlide = 40;
+// The size of a run that sets neither BENCH_SLIDES nor BENCH_ELEMENTS.
+constexpr int DefaultSlideCount = 100;
+constexpr int DefaultElementsPerSlide = 40;
+// All slides are held in memory at once, which bounds their number. The elements are bounded by
+// the grid that element() lays out: a 41st would run past the lower edge of the slide.
+constexpr int MaxSlideCount = 1000;
+constexpr int MaxElementsPerSlide = 40;
 constexpr int PictureCount = 20;
-constexpr int MediaSlide = 50;
+
+// The count an environment variable asks for, or the fallback when it is unset or empty. Returns 0
+// after a warning when the value is not a whole number from 1 to max: measuring the default size
+// instead would pass off its figures as those of the size asked for.
+int countFromEnvironment(const char *name, int fallback, int max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"", name, max, text.constData());
+    return 0;
+}
 
 QString pictureName(int index)
 {
@@ -84,8 +106,8 @@
     return data;
 }
 
-// Lays 40 elements out as eight columns by five rows. Index 39 lands at left 7 * 230 = 1610 and
-// top 4 * 210 = 840, so its 220 x 180 box still fits a 1920 x 1080 slide.
+// Lays up to 40 elements out as eight columns by five rows. Index 39 lands at left 7 * 230 = 1610
+// and top 4 * 210 = 840, so its 220 x 180 box still fits a 1920 x 1080 slide.
 PPTElement element(int slide, int index)
 {
     PPTElement made;
@@ -119,7 +141,7 @@
         break;
     default:
         made.type = QStringLiteral("image");
-        // Adding the slide number shifts the choice from slide to slide. Within a slide the
+        // Adding the slide number shifts the choice from slide to slide. Within a full slide the
         // indexes 2, 5, ... 38 give 13 different pictures.
         made.image.name = pictureName((slide + index) % PictureCount);
         break;
@@ -149,6 +171,16 @@
 
 QString writeBenchCourseware(QString const &folder)
 {
+    // Both variables are read before the check, so that two wrong values are reported together. The
+    // check comes before the first file is written, so a refused run leaves nothing behind.
+    const int slideCount = countFromEnvironment("BENCH_SLIDES", DefaultSlideCount, MaxSlideCount);
+    const int elementsPerSlide =
+        countFromEnvironment("BENCH_ELEMENTS", DefaultElementsPerSlide, MaxElementsPerSlide);
+    if (slideCount == 0 || elementsPerSlide == 0)
+        return QString();
+    // The middle slide exists in a lesson of any length; with the default 100 slides it is 50.
+    const int mediaSlide = slideCount / 2;
+
     const QString media = folder + QStringLiteral("/media");
     QDir().mkpath(media);
     for (int i = 0; i < PictureCount; ++i)
@@ -169,16 +201,16 @@
     audio.close();
 
     QList<PPTSlide> slides;
-    for (int s = 0; s < SlideCount; ++s) {
+    for (int s = 0; s < slideCount; ++s) {
         PPTSlide slide;
         slide.id = QStringLiteral("slide-%1").arg(s);
         slide.width = 1920;
         slide.height = 1080;
         slide.background.type = QStringLiteral("solid");
         slide.background.color = QStringLiteral("#FFFFFFFF");
-        for (int e = 0; e < ElementsPerSlide; ++e)
+        for (int e = 0; e < elementsPerSlide; ++e)
             slide.elements.append(element(s, e));
-        if (s == MediaSlide) {
+        if (s == mediaSlide) {
             slide.elements.append(mediaElement(QStringLiteral("video"), QStringLiteral("video"), "clip.mp4"));
             slide.elements.append(mediaElement(QStringLiteral("audio"), QStringLiteral("audio"), "tone.wav"));
         }
